The saved-state checks run as one long test, so a single state cannot be run by itself, and a crash in one state hides the states after it. When the loaded world differs, the failure prints the whole world as one text instead of naming what differs. Two comparisons are also too narrow: directly after loading, only the player object is compared, and the weapons state ignores everything else while the arms aim again. Each state in the table should be a test with a readable name, failures should name the things that differ, and only what the aim disturbs should be left out.

The table of states is a local vector in one TEST_F, and a loop hands each row to savesLoadsAndPlaysOnAlike under a SCOPED_TRACE of the row's name. A fatal assertion inside the helper returns only from the helper, so an ordinary mismatch does not stop the loop. A crash, or an exception that escapes outside the guarded load call, does stop it, and every later state then goes untested. There is also no way to select one state with a test filter, which is the first thing I want when one of them breaks.

The second problem is the form of the comparison. describe returns one string with a line for each object, then the camera, the player's record and the rooms. When two such strings differ, the assertion reports two long texts, and I have to work out which object is at fault. The description already consists of separate things, so the comparison can keep them separate.

The third problem is a real gap in the condition that chooses between the narrow and the full comparison. It takes the narrow path when static_cast<int>(i) <= row.aimingAgainTicks, and aimingAgainTicks is 0 for every row that does not set it. At i equal to 0 that reads 0 <= 0, so the narrow path is taken even for rows that have nothing to do with aiming. The narrow path compares only the text up to the first newline, which is the first object.

Take the row "rooms swapped". Its index 0 entry describes the world directly after loading, before any tick. If loading restored the camera wrongly and the first tick put it right, the present lines would compare only the player's line at index 0 and pass. With the new lines, the set of things left out is empty for this row, so the camera, the rooms and all the objects are compared at index 0 as well.

I expect the wider check at index 0 to hold. CameraController saves the eye, the look-at point, the mode, the modifier, both fixed camera ids, the override timeout and the cinematic frame, and those are exactly the camera values described here. The rooms and the objects already have to match from the first tick on, so a difference that exists only before that tick is unlikely. The one part that I infer is that the player's record and the creature's mood are restored by loading and not merely refreshed by the next tick. That is probably so, because the test's purpose is that a save holds them.

The weapons row has the opposite difficulty, because something really does have to be left out. The arms start aiming afresh after a load, so shots land at other ticks. For 40 ticks the present lines therefore compare the player object and nothing else. Yet the door, the switch, the block, the pickups and the rooms have no reason to react to a pistol shot at the wolf. What the shots can disturb is the wolf, the camera that follows the aim, and the player's record, which counts kills.

So the row should say what the aim disturbs, instead of the comparison assuming that everything but the player is disturbed. I add a set of names to Row, followsTheAim, next to aimingAgainTicks, and the weapons row lists the wolf, the camera and the record. The bound stays as it is: indices 0 to 40 leave these out, and from index 41 on everything is compared. The player object is not in the set, so it is still checked at every index.

For the names to work, describe returns a map from a thing's name to its description instead of one string. The printed values stay the same, and only the prefixes turn into keys. I split the function into one helper for objects, one for the camera, one for the record and one for the rooms. An alternative is to keep the string and filter its lines by prefix, but that would parse text the test has just built, and a typing slip in a prefix would silently weaken the check.

The comparison is a function that returns an AssertionResult and collects all differences of one tick. Each differing thing appears with its loaded and its unsaved description. It also reports a thing that exists in only one of the two worlds, because looking up only the unsaved world's names would miss an extra object in the loaded one. I keep the assertion fatal at the first tick that differs, since later ticks usually just repeat the consequences.

The number of random draws used to be the last string in the same vector, which is why the present loop needs its i + 1 tests. I put it in a field of its own beside the descriptions. The check is still skipped for the weapons row, whose shots draw at other ticks, and it is still made for every other row after all the ticks have matched.

For separate tests I use a value-parameterized fixture on top of SavedStatesTest, so the helper and the scripted random source are reused. Writing 23 TEST_F bodies by hand would repeat the same call each time and separate the table from its purpose. The table keeps its rows and their order, but it is divided into three functions along the comments that are already there: camera, player and objects. Each becomes its own instantiation, so a whole group can also be selected by its prefix.

Test names may not contain spaces or punctuation, so they are derived from the row names. A space starts a new capitalised word, and any other character that is not a letter or digit is dropped. "the chase camera, standing" becomes TheChaseCameraStanding, and "the cinematic of the golden hand's gilding" becomes TheCinematicOfTheGoldenHandsGilding. The names have to be unique within one instantiation, and they are. I also give Row a PrintTo, because otherwise googletest prints the parameter as raw bytes, including pointers that change from run to run.

Each state now gets its own fixture, which means a little more set-up time but no leftovers from the state before. If tests run in parallel processes, their quick saves must not collide. The suite already has two tests that make quick saves, so that is probably taken care of, but it is worth checking how the fixture chooses its save location. Anything that selects the old test by its full name would need the new name, which is also worth a look.

The tests themselves have to pin down three things: every row loads and matches completely from index 0 on, the weapons row matches in everything but its three named things through index 40, and it matches completely after that. The test for the two radii calls the same helper, so it gets the fuller comparison directly after loading too. To try the report, I can temporarily alter one described value for the loaded world and see that only this thing is named.

@@ -8,9 +8,13 @@
 #include "playthroughcourse.h"
 #include "support/testworld/scriptedrandom.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,53 +166,119 @@
   }
 };
 
-// Everything a tick can change that the comparison looks at, one object a line.
-std::string describe(const World& w)
+// Everything a tick can change that the comparison looks at: the descriptions of each object, of the camera, of the
+// player's record and of the rooms, by their names.
+using WorldDescription = std::map<std::string, std::string>;
+
+constexpr const char* CameraName = "camera";
+constexpr const char* RecordName = "player's record";
+constexpr const char* RoomsName = "rooms";
+
+std::string objectName(uint16_t id)
+{
+  return "object " + std::to_string(id);
+}
+
+std::string positionText(const core::GenericVec<core::Length>& v)
 {
   std::ostringstream s;
-  const auto vec = [&s](const core::GenericVec<core::Length>& v)
-  {
-    s << "(" << v.x.get() << ", " << v.y.get() << ", " << v.z.get() << ")";
-  };
-  for(const auto& [id, object] : w.getObjectManager().getObjects())
-  {
-    const auto& state = object->m_state;
-    s << "object " << id << ": room " << state.location.room->physicalId << " at ";
-    vec(state.location.position);
-    s << " rotation " << state.rotation.x.get() << " " << state.rotation.y.get() << " " << state.rotation.z.get()
-      << " health " << state.health.get() << " states " << state.currentAnimState.get() << " "
-      << state.goalAnimState.get() << " " << state.requiredAnimState.get() << " trigger "
-      << static_cast<int>(state.triggerState) << " active " << object->isActive << " falling " << state.falling
-      << " speed " << state.speed.get() << " " << state.fallspeed.get();
-    if(const auto* model = dynamic_cast<const engine::objects::ModelObject*>(object.get().get());
-       model != nullptr && model->getSkeleton() != nullptr)
-      s << " frame " << model->getSkeleton()->getFrame().get();
-    if(const auto* vesk = dynamic_cast<const engine::objects::VeskObject*>(object.get().get()); vesk != nullptr)
-      s << " hands " << static_cast<int>(vesk->handStatus) << " water " << static_cast<int>(vesk->underwaterState)
-        << " air " << vesk->air.get();
-    if(const auto* creature = dynamic_cast<const engine::objects::AIAgent*>(object.get().get());
-       creature != nullptr && creature->m_creatureInfo != nullptr)
-      s << " mood " << static_cast<int>(creature->m_creatureInfo->mood);
-    s << "\n";
-  }
+  s << "(" << v.x.get() << ", " << v.y.get() << ", " << v.z.get() << ")";
+  return s.str();
+}
+
+std::string describeObject(const engine::objects::Object& object)
+{
+  std::ostringstream s;
+  const auto& state = object.m_state;
+  s << "room " << state.location.room->physicalId << " at " << positionText(state.location.position) << " rotation "
+    << state.rotation.x.get() << " " << state.rotation.y.get() << " " << state.rotation.z.get() << " health "
+    << state.health.get() << " states " << state.currentAnimState.get() << " " << state.goalAnimState.get() << " "
+    << state.requiredAnimState.get() << " trigger " << static_cast<int>(state.triggerState) << " active "
+    << object.isActive << " falling " << state.falling << " speed " << state.speed.get() << " "
+    << state.fallspeed.get();
+  if(const auto* model = dynamic_cast<const engine::objects::ModelObject*>(&object);
+     model != nullptr && model->getSkeleton() != nullptr)
+    s << " frame " << model->getSkeleton()->getFrame().get();
+  if(const auto* vesk = dynamic_cast<const engine::objects::VeskObject*>(&object); vesk != nullptr)
+    s << " hands " << static_cast<int>(vesk->handStatus) << " water " << static_cast<int>(vesk->underwaterState)
+      << " air " << vesk->air.get();
+  if(const auto* creature = dynamic_cast<const engine::objects::AIAgent*>(&object);
+     creature != nullptr && creature->m_creatureInfo != nullptr)
+    s << " mood " << static_cast<int>(creature->m_creatureInfo->mood);
+  return s.str();
+}
+
+std::string describeCamera(const World& w)
+{
+  std::ostringstream s;
   const auto& camera = w.getCameraController();
-  s << "camera: mode " << static_cast<int>(camera.getMode()) << " modifier " << static_cast<int>(camera.getModifier())
-    << " eye room " << camera.getEye().room->physicalId << " at ";
-  vec(camera.getEye().position);
-  s << " looking at ";
-  vec(camera.getLookAt().position);
-  s << " cameras " << camera.getFixedCameraId() << " " << camera.getCurrentFixedCameraId() << " timeout "
-    << camera.getOverrideTimeout().get() << " cinematic frame " << camera.getCinematicFrame().get() << "\n";
+  s << "mode " << static_cast<int>(camera.getMode()) << " modifier " << static_cast<int>(camera.getModifier())
+    << " eye room " << camera.getEye().room->physicalId << " at " << positionText(camera.getEye().position)
+    << " looking at " << positionText(camera.getLookAt().position) << " cameras " << camera.getFixedCameraId() << " "
+    << camera.getCurrentFixedCameraId() << " timeout " << camera.getOverrideTimeout().get() << " cinematic frame "
+    << camera.getCinematicFrame().get();
+  return s.str();
+}
+
+std::string describeRecord(const World& w)
+{
+  std::ostringstream s;
   const auto& record = w.getPlayer();
-  s << "player: health " << record.veskHealth.get() << " pickups " << record.pickups << " kills " << record.kills
+  s << "health " << record.veskHealth.get() << " pickups " << record.pickups << " kills " << record.kills
     << " medipacks " << record.getInventory().count(QX1ItemId::SmallMedipack) << " scion pieces "
-    << record.getInventory().count(QX1ItemId::ScionPieceCounter) << "\n";
-  s << "rooms swapped " << w.roomsAreSwapped() << ", in order";
+    << record.getInventory().count(QX1ItemId::ScionPieceCounter);
+  return s.str();
+}
+
+std::string describeRooms(const World& w)
+{
+  std::ostringstream s;
+  s << "swapped " << w.roomsAreSwapped() << ", in order";
   for(const auto& room : w.getRooms())
     s << " " << room.physicalId;
-  s << "\n";
   return s.str();
 }
+
+WorldDescription describe(const World& w)
+{
+  WorldDescription description;
+  for(const auto& [id, object] : w.getObjectManager().getObjects())
+    description.emplace(objectName(id), describeObject(*object.get().get()));
+  description.emplace(CameraName, describeCamera(w));
+  description.emplace(RecordName, describeRecord(w));
+  description.emplace(RoomsName, describeRooms(w));
+  return description;
+}
+
+// Whether the loaded world is as the unsaved one, but for the things left out; a failure names each thing that
+// differs and shows it in both worlds.
+::testing::AssertionResult isAlike(
+  const WorldDescription& loaded, const WorldDescription& unsaved, const std::set<std::string>& leftOut)
+{
+  std::ostringstream differences;
+  for(const auto& [name, description] : unsaved)
+  {
+    if(leftOut.contains(name))
+      continue;
+    if(const auto found = loaded.find(name); found == loaded.end())
+      differences << name << " is missing from the loaded world\n";
+    else if(found->second != description)
+      differences << name << " differs\n  loaded:  " << found->second << "\n  unsaved: " << description << "\n";
+  }
+  for(const auto& [name, description] : loaded)
+    if(!leftOut.contains(name) && !unsaved.contains(name))
+      differences << name << " is only in the loaded world: " << description << "\n";
+  if(differences.str().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
+
+// What a world showed after the save: its description at once and after each tick, and the random draws it took.
+struct PlayedOn
+{
+  std::vector<WorldDescription> seen;
+  std::string draws;
+};
 
 engine::objects::VeskObject& veskOf(const World& w)
 {
@@ -259,10 +329,39 @@
   std::vector<course::Step> script;
   std::function<bool(const World&, int tick)> reached;
   std::function<void(World&)> prepare = {};
-  // Loading starts the arms' aim afresh (their frames and the target are not saved): while they aim again, only the
-  // player object is compared, since the shots, and the camera that follows the aim, come at other ticks.
+  // Loading starts the arms' aim afresh (their frames and the target are not saved): while they aim again, the things
+  // named in followsTheAim are not compared, since the shots, and the camera that follows the aim, come at other
+  // ticks.
   int aimingAgainTicks = 0;
+  std::set<std::string> followsTheAim = {};
 };
+
+// Shows a row by its name in the test listing and in failures.
+void PrintTo(const Row& row, std::ostream* os)
+{
+  *os << row.name;
+}
+
+// The row's name as a test name, which takes letters and digits only: each word capitalised, the rest dropped.
+std::string testNameOf(const ::testing::TestParamInfo<Row>& info)
+{
+  std::string name;
+  bool startsWord = true;
+  for(const char c : std::string{info.param.name})
+  {
+    const auto letter = static_cast<unsigned char>(c);
+    if(c == ' ')
+    {
+      startsWord = true;
+    }
+    else if(std::isalnum(letter) != 0)
+    {
+      name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+      startsWord = false;
+    }
+  }
+  return name;
+}
 
 bool isPlayerIn(const World& w, VeskStateId state)
 {
@@ -340,14 +439,15 @@
     {
       std::srand(11);
       const auto draws = random.drawCount();
-      std::vector<std::string> seen{describe(world)};
+      PlayedOn played;
+      played.seen.emplace_back(describe(world));
       for(int i = ticks; i < ticks + PlayOnTicks; ++i)
       {
         tick(world, inputAt(i));
-        seen.emplace_back(describe(world));
+        played.seen.emplace_back(describe(world));
       }
-      seen.emplace_back("random draws " + std::to_string(random.drawCount() - draws));
-      return seen;
+      played.draws = std::to_string(random.drawCount() - draws);
+      return played;
     };
     const auto unsaved = playOn(*w);
 
@@ -358,32 +458,30 @@
     ASSERT_NO_THROW(w->load(std::nullopt));
     const auto loaded = playOn(*w);
 
-    ASSERT_EQ(loaded.size(), unsaved.size());
-    const auto playerLine = [](const std::string& text)
+    ASSERT_EQ(loaded.seen.size(), unsaved.seen.size());
+    for(std::size_t i = 0; i < loaded.seen.size(); ++i)
     {
-      return text.substr(0, text.find('\n'));
-    };
-    for(std::size_t i = 0; i < loaded.size(); ++i)
-    {
-      // the loaded arms fire to a beat of their own from then on (straight ahead too, when the target is beyond
-      // their reach): the draws of the shots' spread and ricochets come at other ticks
-      if(i + 1 == loaded.size() && row.aimingAgainTicks > 0)
-        break;
-      if(static_cast<int>(i) <= row.aimingAgainTicks && i + 1 < loaded.size())
-        ASSERT_EQ(playerLine(loaded[i]), playerLine(unsaved[i])) << "tick " << i << " after the save";
-      else
-        ASSERT_EQ(loaded[i], unsaved[i]) << "tick " << i << " after the save";
+      const auto leftOut = static_cast<int>(i) <= row.aimingAgainTicks ? row.followsTheAim : std::set<std::string>{};
+      ASSERT_TRUE(isAlike(loaded.seen[i], unsaved.seen[i], leftOut)) << "tick " << i << " after the save";
     }
+    // loaded arms that aimed again fire to a beat of their own from then on (straight ahead too, when the target is
+    // beyond their reach): the draws of the shots' spread and ricochets come at other ticks
+    if(row.aimingAgainTicks == 0)
+      ASSERT_EQ(loaded.draws, unsaved.draws) << "random draws after the save";
   }
 
   ScriptedRandom random{true};
 };
-} // namespace
-
-TEST_F(SavedStatesTest, AGameSavedInAnyStateTheLoopSavesInLoadsAndPlaysOnAsTheUnsavedWorld)
-{
-  const std::vector<Row> rows{
-    // the camera's modes
+
+// One state a test, named after its row.
+class SavedInStateTest : public SavedStatesTest, public ::testing::WithParamInterface<Row>
+{
+};
+
+// The camera's modes.
+std::vector<Row> cameraStates()
+{
+  return {
     {"the chase camera, standing", CourseStart, courseScript(),
       [](const World& w, int tick)
       {
@@ -414,7 +512,13 @@
       {
         return isPlayerIn(w, VeskStateId::UnderwaterForward) && w.getCameraController().getEye().room->isWaterRoom;
       }},
-    // the player's states
+  };
+}
+
+// The player's states.
+std::vector<Row> playerStates()
+{
+  return {
     {"running", CourseStart, courseScript(), playerIn(VeskStateId::RunForward)},
     {"sliding", CourseStart, courseScript(), playerIn(VeskStateId::SlideForward)},
     {"jumping", CourseStart, courseScript(),
@@ -438,14 +542,20 @@
     {"weapons drawn and firing at a creature", BeforeTheWolf,
       {{1, {Action::Holster}, "drew"}, {25, {}, "aimed"}, {200, {Action::Action}, "fired"}},
       [](const World& w, int tick) { return tick >= 30 && veskOf(w).handStatus == HandStatus::Combat; },
-      [](World& w) { armWithPistols(w.getPlayer(), w); }, 40},
+      [](World& w) { armWithPistols(w.getPlayer(), w); }, 40, {objectName(WolfItem), CameraName, RecordName}},
     {"dying", CourseStart, standAndHold({}),
       [](const World& w, int /*tick*/) { return isPlayerIn(w, VeskStateId::Death); },
       [](World& w)
       {
         veskOf(w).m_state.health = core::Health{0};
       }},
-    // the objects
+  };
+}
+
+// The states of the level's objects and rooms.
+std::vector<Row> objectStates()
+{
+  return {
     {"a door opening", AtTheSwitch, standAndHold({Action::Action}, 1),
       [](const World& w, int /*tick*/)
       {
@@ -465,13 +575,18 @@
         w.swapAllRooms();
       }},
   };
-
-  for(const auto& row : rows)
-  {
-    SCOPED_TRACE(row.name);
-    savesLoadsAndPlaysOnAlike(row);
-  }
-}
+}
+} // namespace
+
+// A game saved in any state the loop saves in.
+TEST_P(SavedInStateTest, LoadsAndPlaysOnAsTheUnsavedWorld)
+{
+  savesLoadsAndPlaysOnAlike(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, SavedInStateTest, ::testing::ValuesIn(cameraStates()), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Player, SavedInStateTest, ::testing::ValuesIn(playerStates()), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Objects, SavedInStateTest, ::testing::ValuesIn(objectStates()), testNameOf);
 
 // A creature with either end of the radius movement can use saves, loads and plays on alike.
 TEST_F(SavedStatesTest, ACreatureAtEitherEndOfTheRadiusLoadsAndPlaysOn)
